When a command set test compares a whole settings record or the whole 1024-byte configuration block and fails, the message hardly helps. The block is printed only up to its first 32 elements, so two blocks that differ further on look identical. The settings record comes out as raw object bytes. A failed comparison of either kind should say how many bytes differ, at which block offsets, with the actual and expected values, and which settings section each offset belongs to. The output must stay short when much differs. What the tests accept must not change.

Six checks here compare something large in one go. Three compare the store's edit copy with a DeviceConfig, and three compare a configuration block with an expected one. As checks they are right, because equality covers every field and every byte. The weakness is in what they print when they fail.

For the block, GoogleTest treats a std::array as a container and prints only its first 32 elements, followed by an ellipsis. The block is 1024 bytes long, so offsets from 0x20 upwards are not printed. DeviceConfig has an operator== but no stream operator, and GoogleTest then falls back to dumping the object's bytes in hexadecimal. Those bytes follow the struct's member order and padding, not the block's layout, so even a visible difference has to be mapped back to a field by hand.

Take the check that store.ConfigBlock() equals block after a read. Suppose the stored copy holds 00 at offset 0x24 where the expected block holds E2, and everything else matches. At present the failure prints the same 32 leading elements twice, and nothing says where the mismatch lies. With the new message the same failure adds "1 of 1024 bytes differ" and then a line starting "0x024: 00, expected E2", with the section name in parentheses after it.

I want to keep each EXPECT_EQ exactly as it is and stream an explanation behind it. The operands and the comparison then stay the same, so no check gets looser or stricter. The streamed expression is also evaluated only when the check fails, which means a passing run does no additional packing or formatting.

The core is DifferingBytes, a template over the array length N. Taking two arrays of the same N rules out comparing a block with a shorter image at compile time, so the loop needs no length check. It serves both the 1024-byte block and the 114-byte packed image. The actual value comes first, in the same order as the operands of the existing checks.

For a DeviceConfig I convert both sides with PackedImage, which device/DeviceConfig.h already declares. The image is the interpreted head of the block, so an offset in it means the same as an offset in the block, and both kinds of message can be read against one layout. The alternative is to list about twenty members by name. That list would have to follow every change to the struct, and it would silently miss a new member that nobody added to it.

Packing has one gap to cover. AckShown lives only in the record and never on the device, yet operator== compares it. If that member alone differed, the check would fail while the message said "0 of 114 bytes differ", which would be confusing. DifferingSettings therefore compares AckShown separately and adds a line with both values when they are unequal. They are cast to unsigned through std::to_string's integer overloads, so they come out as numbers rather than characters.

The section name is worth having because the settings go out through three separate write commands. After the round trip test fails, the first question is which of the three writes lost the value. SectionOfOffset already answers that for a block offset and returns 0 for an offset in no section, so SectionName only turns its bit into words. Most of the block is probably outside all three sections, and such offsets are reported as "no written section".

Length matters as well. If a refused read did store a block, the comparison with ConfigBlockData{} could differ in a great many places, and one line for each would bury the rest of the log. I list the first 16 differences and count the remainder. With 40 differing bytes the message starts with "40 of 1024 bytes differ", lists 16 offsets and ends with "and 24 more". The total is always given, so the reader can tell a single lost field from a wholly wrong block.

I considered two other ways. A PrintTo overload for DeviceConfig would make the record readable, but it would print both records in full and leave the reader to find the difference, and it would do nothing for the block, which is a plain std::array. Replacing each check with a loop of byte comparisons would name the offsets, but it could produce up to 1024 separate failures, and for the record it would drop AckShown from the comparison.

The formatting has a few details to get right. A uint8_t sent to a stream prints as a character, so each value is widened to unsigned first. Width applies only to the next output, so std::setw is repeated before the offset and before each value, while hex, upper case and the zero fill stay set on the stream. The count of unlisted differences switches back to decimal, because "and 18 more" in hexadecimal would mislead next to a decimal total.

Nothing outside this file has to change, and the added includes cover the standard headers that the helpers use. The expected results are the same as before, so the existing tests pin down the behaviour as they do now. To see the message itself, it is enough to alter one expected byte locally beyond offset 0x1F and check that the failure names that offset with the two values in the right order. I would not keep a test for the text, since it is only there for a person reading a failure.

@@ -10,7 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "FactoryBlock.h"
 #include "support/CaseName.h"
@@ -23,6 +29,62 @@
 using emu::Endpoint;
 using test::EmulatorFixture;
 using CommandSetTest = EmulatorFixture;
+
+// --- failure messages ---------------------------------------------------------------
+
+// The differences a failure lists one by one; any further ones are only counted.
+constexpr std::size_t ListedDifferences = 16;
+
+// Names the write command's section a block offset belongs to, so a lost value points at the
+// command that should have carried it.
+const char* SectionName(std::size_t offset) {
+    switch (SectionOfOffset(offset)) {
+        case SensorSection:
+            return "sensor settings";
+        case AdvancedSection:
+            return "advanced settings";
+        case ButtonSection:
+            return "button mapping";
+        default:
+            return "no written section";
+    }
+}
+
+// gtest prints only the first 32 elements of an array, so blocks that differ further on look the
+// same in its message. This gives the block offsets that differ, with both values in hex.
+template <std::size_t N>
+std::string DifferingBytes(const std::array<std::uint8_t, N>& actual,
+                           const std::array<std::uint8_t, N>& expected) {
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0');
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < N; ++offset) {
+        if (actual[offset] == expected[offset]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= ListedDifferences) {
+            lines << "\n  0x" << std::setw(3) << offset << ": " << std::setw(2)
+                  << unsigned{actual[offset]} << ", expected " << std::setw(2)
+                  << unsigned{expected[offset]} << " (" << SectionName(offset) << ")";
+        }
+    }
+    if (differing > ListedDifferences) {
+        lines << "\n  and " << std::dec << (differing - ListedDifferences) << " more";
+    }
+    return std::to_string(differing) + " of " + std::to_string(N) + " bytes differ" + lines.str();
+}
+
+// The same for two configs, compared as the block's head that they pack to. AckShown is never
+// packed, yet operator== compares it, so it is reported on its own.
+std::string DifferingSettings(const DeviceConfig& actual, const DeviceConfig& expected) {
+    std::string text = DifferingBytes(PackedImage(actual), PackedImage(expected));
+    if (actual.AckShown != expected.AckShown) {
+        text += "\n  AckShown: " + std::to_string(unsigned{actual.AckShown}) + ", expected " +
+                std::to_string(unsigned{expected.AckShown});
+    }
+    return text;
+}
 
 // Writes all three sections from a changed copy, then reads the block back; equality proves each
 // field went out and was unpacked from the device.
@@ -61,7 +123,7 @@
     // mismatch.
     ASSERT_EQ(commands.ReadConfig(CableWaits.config), result::Done);
 
-    EXPECT_EQ(store.EditConfig(), changed);
+    EXPECT_EQ(store.EditConfig(), changed) << DifferingSettings(store.EditConfig(), changed);
 }
 
 // --- waits --------------------------------------------------------------------------
@@ -229,7 +291,7 @@
     ASSERT_EQ(commands.ReadConfig(CableWaits.config), result::Done);
 
     // ReadConfig keeps the raw block as the device sent it, apart from the unpacked fields.
-    EXPECT_EQ(store.ConfigBlock(), block);
+    EXPECT_EQ(store.ConfigBlock(), block) << DifferingBytes(store.ConfigBlock(), block);
     EXPECT_EQ(store.EditConfig().MotionSync, 1);
     EXPECT_EQ(store.EditConfig().CpiLevels[0].CpiX, 1250);
     // Only the edit copy is refreshed; the base copy keeps the default, where motion sync is 0.
@@ -244,9 +306,10 @@
     emulator.RefuseCommand(0x12, 2);
 
     EXPECT_EQ(commands.ReadConfig(CableWaits.config), 2);
-    EXPECT_EQ(store.EditConfig(), before);
+    EXPECT_EQ(store.EditConfig(), before) << DifferingSettings(store.EditConfig(), before);
     // The stored block stays value-initialized, so a refused read stores no partial data.
-    EXPECT_EQ(store.ConfigBlock(), ConfigBlockData{});
+    EXPECT_EQ(store.ConfigBlock(), ConfigBlockData{})
+        << DifferingBytes(store.ConfigBlock(), ConfigBlockData{});
 }
 
 TEST_F(CommandSetTest, ReadConfigWhoseReplyCannotBeReadIsASendFailure) {
@@ -335,7 +398,7 @@
     const DeviceConfig before = store.EditConfig();
 
     EXPECT_EQ(commands.ReadConfig(DongleWaits.config), 2);
-    EXPECT_EQ(store.EditConfig(), before);
+    EXPECT_EQ(store.EditConfig(), before) << DifferingSettings(store.EditConfig(), before);
 }
 
 TEST_F(CommandSetTest, PairDongleAsksTheDongleToPair) {
@@ -352,7 +415,8 @@
     emulator.SetConfigBlock(block);
     Connect(Endpoint::Cable);
     EXPECT_EQ(commands.FactoryReset(CableWaits.factoryReset), result::Done);
-    EXPECT_EQ(emulator.ConfigBlock(), emu::FactoryBlock());
+    EXPECT_EQ(emulator.ConfigBlock(), emu::FactoryBlock())
+        << DifferingBytes(emulator.ConfigBlock(), emu::FactoryBlock());
 }
 
 // --- the dongle preamble ---------------------------------------------------------
